ArrangeDisplays and its finishing step mix decisions with the rules behind them. What counts as a clone, which listed display is the virtual monitor, and when a layout needs no switch are all written inline between log calls and early returns. The request for extend mode, with its failure message, is spelled out three times. This makes the retry loop hard to follow and each rule hard to change safely. Restructure this code so that each of these rules stands on its own and the loop reads as a sequence of decisions. Results, display calls, waits and log text must stay as they are.

The arrangement code does two kinds of work in the same lines. It judges a listing, for example whether two displays mirror each other, and it acts on that judgement by logging, forcing extend mode, waiting or returning. Because both kinds are interleaved, I have to read a whole function to find a single rule, and I cannot change that rule without working inside the control flow around it.

The request for extend mode shows this most clearly. It occurs three times, each time followed by the same message, "ForceExtendMode failed!". Two of those places ignore the failure after logging it, while the third returns -1. That difference is the important fact, but it is hidden because the message is repeated everywhere and only the shape of the if statement differs.

I want one helper, ForceExtendLogged, that calls ForceExtendMode, logs the message on failure and passes the result on. The wrong-count branch and the clone branch then call it as a plain statement, and the inactive branch tests its result and returns -1. The policy stays with the caller, where it belongs, and the message text exists once.

I considered giving the helper a flag that says whether a failure is fatal, or moving the wait into it as well. Neither helps. The wrong-count branch waits kRetryWaitMs, the inactive branch waits kInactiveWaitMs, and the clone branch does not wait on its own account at all. A helper covering all of that would need parameters that are harder to read than the three calls.

The clone rule becomes IsClone, which takes two displays and compares positionY and positionX. I pass the two records rather than the vector, because the rule is about a pair and the loop has already dealt with any list whose size is not two. The indexing therefore stays at the call site, directly after the check that makes it safe.

With two displays both at (0,0), the present condition finds equal coordinates, logs "is clone mode, forcing to Extend mode..." and asks for extend mode. IsClone gives true for the same pair, so the same message and the same request follow. With the second display at (1920,0), positionX differs, both forms give false, and the clone branch is skipped.

One thing in the clone branch looks tempting to change: the list is not read again after extend mode is forced, and the comment there says so. Listing again would change how often the displays are enumerated and what the final step receives. That is a behaviour decision of its own, so I leave it, and the comment stays true.

In the finishing step, the search for the virtual monitor starts with an index equal to the list's size, loops, overwrites the index on the first match and breaks. FindTarget does the same with an early return and falls back to displays.size(). The check that follows still compares against displays.size(), so the not-found error and its -1 are reached under the same condition. If two displays both satisfy IsTargetDisplay, the lower index still wins.

The test for a finished layout becomes IsArranged, taking the target and the other display. It needs the target to be primary, the other display's positionX to equal the target's width, and its positionY to be 0. I keep the cast of width to std::int32_t, since the position is signed and the width is not. The comment with the worked positions moves along with the rule it explains.

For a primary target 1920 wide with the other display at (1920,0), the present condition holds, so the code logs that no change is needed and returns 0. IsArranged returns true for those values and leads to the same return. If the other display sits at (0,1080), the positionX comparison already fails, so both the present condition and IsArranged are false and the function goes on towards the switch.

Printing a round's listing also moves out of the loop, into LogRoundListing, with the attempt number as a parameter. The format strings and the order of the arguments do not change. I do not merge it with the listing in the finishing step, which prints positions too: one function for both would have to choose between two formats, and that would trade a short loop for a branch.

A larger alternative is to classify each listing into an enum and switch over it. I decide against that because a clone is not exclusive with the other states: after the clone branch, the loop still goes on to ask whether the displays are active. An enum would need either a combined state or a separate clone check beside the switch. The early exits already express the order, so I describe that order in the comment above ArrangeDisplays instead.

All the helpers belong in the unnamed namespace, so nothing new is exported and the header needs no change. IsTargetDisplay is declared in that header, so FindTarget can call it ahead of its definition. The configuration step calls ArrangeDisplays with a vector and a count when fewer than three displays are listed, and that call compiles and behaves as it does today. The opening comment has to name the helpers now, and it should also mention clones as a reason for extend mode, which it currently omits.

Since no behaviour is meant to move, the existing tests are the right check, and they should pass untouched. The cases worth pinning are the ones where the three extend requests differ: a failure with one display listed should be logged and followed by another round, a failure on an active clone should still reach the finishing step, and a failure with an inactive display should give -1 without a further wait. A target that is primary with its neighbour on the wrong side is the case to pin for IsArranged.

@@ -1,11 +1,11 @@
 /*
  * Drives the display stage toward two active displays in extend topology with the virtual monitor
  * primary. ArrangeDisplays lists the displays again at the start of each of up to kAttempts
- * rounds. It asks for extend mode through ForceExtendMode when the count is not two or a display
- * is inactive, and waits between rounds. Once both listed displays are active, it hands that
- * round's list to FinishWithPrimary, which finds the virtual monitor through IsTargetDisplay and
- * calls SetPrimaryDisplay only when the layout differs. Results are 0 or -1, and the log carries
- * every detail.
+ * rounds. It asks for extend mode through ForceExtendLogged when the count is not two, the two
+ * displays mirror each other (IsClone) or a display is inactive, and waits between rounds. Once
+ * both listed displays are active, it hands that round's list to FinishWithPrimary, which finds
+ * the virtual monitor through FindTarget and calls SetPrimaryDisplay unless IsArranged accepts
+ * the layout as it is. Results are 0 or -1, and the log carries every detail.
  */
 #include "app/arrange.h"
 
@@ -29,6 +29,46 @@
 const char* ActiveText(const DisplayInfo& d) { return d.isActive ? " [Active]" : " [Inactive]"; }
 const char* PrimaryText(const DisplayInfo& d) { return d.isPrimary ? " [Primary]" : ""; }
 
+// Prints the listing a round works on. Positions are left to the final listing.
+void LogRoundListing(const std::vector<DisplayInfo>& displays, int attempt) {
+  LogMessage("Available displays (retry %d):\n", attempt);
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const DisplayInfo& d = displays[i];
+    LogMessage("[%zu] %ws %ws (%ux%u)%s%s\n", i, d.deviceName.c_str(), d.monitorName.c_str(),
+               d.width, d.height, ActiveText(d), PrimaryText(d));
+  }
+}
+
+// Asks for extend mode and logs a failure. Whether a failure also ends the run is for the caller
+// to decide, so the result is passed on.
+bool ForceExtendLogged() {
+  if (ForceExtendMode()) return true;
+  LogMessage("ForceExtendMode failed!\n");
+  return false;
+}
+
+// Two displays at the same position mirror each other.
+bool IsClone(const DisplayInfo& a, const DisplayInfo& b) {
+  return a.positionY == b.positionY && a.positionX == b.positionX;
+}
+
+// The index of the first display that IsTargetDisplay accepts, or the list's size if there is
+// none.
+std::size_t FindTarget(const std::vector<DisplayInfo>& displays) {
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (IsTargetDisplay(displays[i])) return i;
+  }
+  return displays.size();
+}
+
+// Whether the layout already is the wanted one. The other display must begin where the target's
+// width ends, on the same row: with a 1920-wide primary target, the other at (1920,0) is left
+// alone, while (0,1080) or (-1280,0) leads to a switch.
+bool IsArranged(const DisplayInfo& target, const DisplayInfo& other) {
+  return target.isPrimary && other.positionX == static_cast<std::int32_t>(target.width) &&
+         other.positionY == 0;
+}
+
 // Two active displays stand: find the virtual monitor and make it primary
 // unless the layout already is the one SetPrimaryDisplay would produce.
 int FinishWithPrimary(const std::vector<DisplayInfo>& displays) {
@@ -39,15 +79,7 @@
                d.positionY, d.positionX, d.width, d.height, ActiveText(d), PrimaryText(d));
   }
 
-  // Starts at the list's size as a not-found marker; the first display that IsTargetDisplay
-  // accepts wins.
-  std::size_t target = displays.size();
-  for (std::size_t i = 0; i < displays.size(); ++i) {
-    if (IsTargetDisplay(displays[i])) {
-      target = i;
-      break;
-    }
-  }
+  const std::size_t target = FindTarget(displays);
   if (target == displays.size()) {
     LogMessage("ERROR: Target display \"%ws\" not found!\n", TargetMonitorNameW.c_str());
     return -1;
@@ -57,11 +89,7 @@
   // Only reached with exactly two displays, so the other one is index 1 when the target is 0, and
   // index 0 otherwise.
   const DisplayInfo& other = displays[target == 0 ? 1 : 0];
-  // The other display must begin where the target's width ends, on the same row: with a 1920-wide
-  // primary target, the other at (1920,0) is left alone, while (0,1080) or (-1280,0) leads to a
-  // switch.
-  if (t.isPrimary && other.positionX == static_cast<std::int32_t>(t.width) &&
-      other.positionY == 0) {
+  if (IsArranged(t, other)) {
     LogMessage("Target display \"%ws\" is already primary, no change.\n",
                TargetMonitorNameW.c_str());
     return 0;
@@ -86,7 +114,9 @@
 }
 
 // Each round clears the list and the count first, so nothing from the caller or from an earlier
-// round survives into the next listing.
+// round survives into the next listing. The order of the checks matters: the list must hold two
+// displays before IsClone compares them, and a clone is extended before the active count decides
+// between finishing and another round.
 int ArrangeDisplays(std::vector<DisplayInfo>& displays, int& activeCount) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     displays.clear();
@@ -102,27 +132,20 @@
       continue;
     }
 
-    LogMessage("Available displays (retry %d):\n", attempt);
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-      const DisplayInfo& d = displays[i];
-      LogMessage("[%zu] %ws %ws (%ux%u)%s%s\n", i, d.deviceName.c_str(), d.monitorName.c_str(),
-                 d.width, d.height, ActiveText(d), PrimaryText(d));
-    }
+    LogRoundListing(displays, attempt);
 
     // With fewer or more than two displays, extend mode is asked for and the round waits. A
     // failure of that call is only logged, and the next round looks again.
     if (displays.size() != 2) {
       LogMessage("only %d display.\n", static_cast<int>(displays.size()));
-      if (!ForceExtendMode()) LogMessage("ForceExtendMode failed!\n");
+      ForceExtendLogged();
       waitapi::Sleep(kRetryWaitMs);
       continue;
     }
 
-    // Two displays at the same position mirror each other.
-    if (displays[0].positionY == displays[1].positionY &&
-        displays[0].positionX == displays[1].positionX) {
+    if (IsClone(displays[0], displays[1])) {
       LogMessage("is clone mode, forcing to Extend mode...\n");
-      if (!ForceExtendMode()) LogMessage("ForceExtendMode failed!\n");
+      ForceExtendLogged();
       // The list is not read again: the final phase still sees the clone.
     }
 
@@ -130,12 +153,8 @@
 
     LogMessage("[Retry %d/%d] Detected inactive displays, forcing Extend mode...\n", attempt,
                kAttempts);
-    // Here a failed ForceExtendMode ends the loop, unlike the two calls above, which only log the
-    // failure.
-    if (!ForceExtendMode()) {
-      LogMessage("ForceExtendMode failed!\n");
-      return -1;
-    }
+    // Here a failure ends the loop; the two calls above go on after it.
+    if (!ForceExtendLogged()) return -1;
     waitapi::Sleep(kInactiveWaitMs);
   }
   // Reached when every round was used up without two active displays.
